On a draft, the title in the window's top bar always looks and behaves like a menu button, even when its menu has no command to offer. That happens when the command table's file is missing or malformed, because the table is then empty, and when the editor page serves none of the listed commands. The arrow then promises a menu with nothing to choose from. The title should act as a menu button only while its menu has at least one command, and should follow changes in what the page serves. Otherwise it should stay readable as plain text.

refreshTitle works out onDoc from the route and uses it for three things: whether chevron_ is visible, and whether titleButton_ takes the pointer and the keyboard focus. popTitleMenu repeats the route test and then passes the result of menuItems for the title surface straight to PopupMenu::pop. Neither function asks whether that surface contains anything, so being on Route::doc is treated as proof that a menu exists.

That proof does not hold when something has gone wrong earlier. CommandTable::load answers a missing, unreadable or malformed file with one diagnostic line and the empty table, in which every surface is empty. The failure is therefore logged but never reaches the bar. A second cause is the page itself: offeredOf drops the commands that the page does not serve, so a list that has entries in the table can still end up with none. In both cases the user sees an arrow, clicks it, and probably gets an empty popover, depending on what PopupMenu::pop does with no items.

I want one answer to the question of whether the title has a menu now, used by both refreshTitle and popTitleMenu. If each function kept its own condition, the arrow and the click could disagree. A small function beside the other file-local helpers, titleOpensMenu, can hold the route test and the content test together. It takes the ids from offeredOf rather than calling menuItems, because refreshTitle also runs on every change of the live title and the counts, and building menu entries only to count them would be wasteful there. Walking a short list of ids is cheap.

Testing offeredOf for an empty result would almost be enough, since it already strips leading and trailing separators. However, menuItems turns an id that the table does not know into a separator, so a list made only of such ids would still give a menu with nothing to choose. Counting only the ids that byId finds covers that case, and it also rules out "-" without a special comparison, as long as no command has that id.

Take a draft on screen with an empty title surface. At present onDoc is true, so the chevron is visible, the button can be targeted and focused, and a click passes the items of an empty list to PopupMenu::pop. With the new test opensMenu is false: the chevron is hidden, the button takes neither pointer nor focus, and popTitleMenu returns at once. If the surface holds "doc.pin", the table knows that command and the page does not exclude it, the test gives true and the title works as it does today.

The answer can now change without the route changing, so the title has to listen to pageTakes as well. refreshPencil is already connected to that signal, and refreshTitle can be connected in the same way. Before the page has announced anything, offered answers true for every command, so a healthy table shows the arrow from the start. The arrow goes away only if the announcement leaves no entry. If a later announcement brings a command back, the same connection restores the arrow.

I keep the approach of switching off can_target and can_focus instead of making the button insensitive. A draft's title must remain fully readable when only its menu is missing, and insensitivity would grey it out. The title text, the subtitle and the accessible label and description do not depend on the new condition. I also keep a check inside popTitleMenu, because a call that bypasses the pointer and the keyboard would otherwise still reach PopupMenu::pop. No new message is needed, since the load failure already leaves its diagnostic line and the user can do nothing about it from the title.

A test should pin down that, on a draft with the normal table, titleButton can still be targeted and focused, and that off a draft it can be neither. The failure case needs a process whose resource folder has no commands file, because CommandTable::shared loads once and never reloads. There the title label should still carry the draft's title while the button takes neither pointer nor focus. The comments that tie the menu to the route alone also have to change, as they would become false.

@@ -3,10 +3,13 @@
  * into it. Model signals call refreshTitle, refreshDocItems and refreshPencil, each of which reads
  * the model afresh, so they can run repeatedly and in whatever order the signals come. Clicks go
  * the other way, to the model's navigation and commands, and show up here only through those
- * signals. Whether the route is Route::doc decides if the title acts as a menu button and if the
- * pencil and the group of three are shown.
+ * signals. Whether the route is Route::doc decides if the pencil and the group of three are shown.
+ * The title acts as a menu button on that route too, but only while its menu has a command to
+ * offer; otherwise it is plain text.
  */
 #include "views/window/window_toolbar.h"
+
+#include <algorithm>
 
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/root.h>
@@ -31,6 +34,18 @@
   if (!cmd) return {};
   std::string keys = cmd->keysDisplay();
   return keys.empty() ? std::string() : " (" + keys + ")";
+}
+
+// Whether the title has a menu to open now: on a draft, while the menu has a command to offer.
+bool titleOpensMenu(AppModel& model) {
+  if (model.navigation.route() != Route::doc) return false;
+  // The surface is empty when the table's file was missing or malformed, and the page may serve
+  // none of its commands. Separators and ids the table does not know do not count: a menu of
+  // those alone has nothing to choose.
+  const CommandTable& table = CommandTable::shared();
+  const std::vector<std::string> ids = model.commands.offeredOf(table.surfaces().title);
+  return std::any_of(ids.begin(), ids.end(),
+                     [&table](const std::string& id) { return table.byId(id) != nullptr; });
 }
 
 // The button's name is what it does; its tooltip adds the keys. The icon says nothing more.
@@ -200,6 +215,8 @@
   nav.route.changed().connect(sigc::mem_fun(*this, &WindowToolbar::refreshDocItems));
   model_.sync.online.changed().connect(sigc::mem_fun(*this, &WindowToolbar::refreshPencil));
   model_.session.pageTakes.changed().connect(sigc::mem_fun(*this, &WindowToolbar::refreshPencil));
+  // What the page serves also decides if the title's menu has a command left to offer.
+  model_.session.pageTakes.changed().connect(sigc::mem_fun(*this, &WindowToolbar::refreshTitle));
   // The first run is by hand: without it the title would stay empty, and the document buttons
   // would show on every page, until something changed.
   refreshTitle();
@@ -211,16 +228,18 @@
 
 void WindowToolbar::refreshTitle() {
   DetailTitles titles = detailTitles(model_);
-  const bool onDoc = model_.navigation.route() == Route::doc;
+  const bool opensMenu = titleOpensMenu(model_);
   title_.set_text(titles.title);
   subtitle_.set_text(titles.subtitle);
   // Hidden when empty, so the title is centred alone instead of above a blank line.
   subtitle_.set_visible(!titles.subtitle.empty());
-  chevron_.set_visible(onDoc);
-  // Off a document the title takes neither pointer nor keyboard focus. Making it insensitive would
-  // also stop the clicks, but would grey out the templates title.
-  titleButton_.set_can_target(onDoc);
-  titleButton_.set_can_focus(onDoc);
+  // The arrow promises a menu, so it shows only when a click would open one.
+  chevron_.set_visible(opensMenu);
+  // Without a menu the title takes neither pointer nor keyboard focus. Making it insensitive would
+  // also stop the clicks, but would grey out the templates title, and a draft's title whose menu
+  // has nothing to offer.
+  titleButton_.set_can_target(opensMenu);
+  titleButton_.set_can_focus(opensMenu);
   // On a page the item is blank, and says which page it is.
   accessible::label(titleButton_, titles.title.empty() ? titles.window : titles.title);
   accessible::description(titleButton_, titles.subtitle);
@@ -249,10 +268,10 @@
 }
 
 void WindowToolbar::popTitleMenu() {
-  // refreshTitle already keeps clicks away on other routes; this covers a call that does not come
-  // through the button. The items are asked for at each opening, so they match the model at that
-  // moment.
-  if (model_.navigation.route() != Route::doc) return;
+  // refreshTitle already keeps clicks away while there is no menu to open; this covers a call that
+  // does not come from the pointer or the keyboard, so that an empty menu never pops up. The items
+  // are asked for at each opening, so they match the model at that moment.
+  if (!titleOpensMenu(model_)) return;
   auto* root = dynamic_cast<Gtk::Widget*>(get_root());
   PopupMenu::pop(model_.commands.menuItems(CommandTable::shared().surfaces().title),
                  Anchor::view("title"), false, root);
